The loop in ReadSettingsFile is hard to follow. It finds line ends and removes a '\r', tests raw bytes, and interprets sections and keys, all in one body. The refusal for a line that is neither a section nor a key is also spelled out twice, so its French text could drift apart between the two cases.

Make the loop read as a sequence of steps on one line at a time, and keep that refusal text in a single place. Behaviour must not change: same settings, same refusals, same line numbers, same wording and same order of checks.

The loop in ReadSettingsFile works at two levels. At the start of each pass it handles raw bytes: it searches for '\n', takes the line with substr, advances bytes with a conditional remove_prefix, removes a '\r', and then walks the characters to find one that is not printable ASCII. Only after that does it trim the line and ask whether it is a section header or a key. A reader who wants to know which files are accepted has to get through the cursor arithmetic first.

The second awkward point is the text "ni une [section] ni une clé=valeur". It is written once for a line that starts with '[' but does not end with ']', and once for a line without '='. Both cases mean the same thing to the person reading the refusal, but nothing ties the two literals together. If someone rewords one of them, the other keeps the old sentence, and the translator then has two French texts to handle instead of one.

I move the cutting into a helper, TakeLine, which takes the remaining bytes by reference, returns the first line without its line end and advances the view past it. The byte test becomes a predicate, IsPrintableAscii, in the same shape as the other small boolean helpers. The repeated refusal becomes RefusedShape, which takes only the line number. The loop then takes a line, checks its length, checks its bytes, trims it and interprets it.

A larger split is possible, with a function that parses a whole line and returns either a refusal or a setting. I prefer not to do that. The section carries over from one line to the next, so such a function would need the section, the line number and the output passed in, and the loop's early returns would have to be forwarded through another variant. A splitter class would also be too much, because the whole file is already in memory and a string_view is enough of a cursor.

I also leave the other refusals where they are, with their common::Tr calls written out in full. The comment in common/tr.h says that lupdate reads each call with two string literals, and that Tr keeps its answers by the literals' addresses. A wrapper that received the French text as a parameter and called Tr itself would hide the literal from lupdate. RefusedShape respects this rule, because its own Tr call contains both literals.

The order of the checks has to stay as it is, because it decides which reason is reported when a line has several faults. A line that is too long and also contains a byte of 0x80 is refused for its length, since the size comparison comes before the byte test. That remains true, as IsPrintableAscii is called after the same comparison. The '\r' also has to be removed before the size comparison, and TakeLine does so before it returns. With kMaxSettingsLineBytes at 512, a line of 512 bytes followed by "\r\n" passes the length check, and one of 513 bytes is refused.

Take the bytes "[display]\r\nonTop=true" as an example. At present find returns 10 on the first pass, substr gives ten bytes including the '\r', and remove_suffix leaves the nine bytes "[display]". On the second pass find returns npos, so the line is "onTop=true" and remove_prefix consumes everything, which ends the loop. TakeLine performs the same operations on the same view, so it returns "[display]" and then "onTop=true", and leaves bytes empty after the second call.

For the refusal, take "[display" as the whole file. The line starts with '[' and fails the ends_with test, so the reason in French is "ligne 1 : ni une [section] ni une clé=valeur". If the file is "[display]\npalette", the second line has no '=' and the reason is the same sentence with "ligne 2". Under the new code both branches call RefusedShape(number), which passes the number to Refused with that one text, so both results are identical to the present ones.

Some comments have to move with the code. The explanation of a final line without '\n' belongs in TakeLine, while the remark about the length limit of a "\r\n" line belongs next to the size comparison, because that is where the limit applies. Lifetimes do not change: the returned view refers to the caller's bytes, exactly as the substr result does now, and bytes is ReadSettingsFile's own parameter, so advancing it through a reference does not affect any caller.

The signature and the returned variant stay the same, so the settings store, the fuzz target and the existing tests need no change. A test for this area should pin down a final line without a line end, a "\r\n" line of exactly 512 bytes and one of 513, and a line that is both too long and not printable. It should also compare the full reason text for an unclosed '[' and for a line without '=', since those two cases now share one sentence. Some of these cases are probably covered already, which I still have to check.

@@ -58,6 +58,29 @@
     return text;
 }
 
+// Takes the first line off the front of `bytes` and gives it without its line end. The view
+// refers to the same storage as `bytes`.
+std::string_view TakeLine(std::string_view& bytes) {
+    // With no '\n' left, the rest of the bytes is the last line and all of it is consumed, so a
+    // final line without a line end is still read. A trailing '\n' leaves `bytes` empty, so a
+    // caller that stops there sees no extra empty line.
+    const std::size_t end = bytes.find('\n');
+    std::string_view line = bytes.substr(0, end);
+    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+    // Only a single '\r' is removed; any other one is left for IsPrintableAscii to refuse.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// The tab is the only control byte allowed.
+bool IsPrintableAscii(std::string_view line) {
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\t') || byte >= 0x7F) return false;
+    }
+    return true;
+}
+
 // An ASCII-only case-insensitive comparison, so "[General]", "[GENERAL]" and "[general]" are all
 // refused.
 bool IsGeneral(std::string_view section) {
@@ -76,6 +99,11 @@
     return {common::Arg(common::Tr("Settings", "ligne %1 : %2"), {std::to_string(line), why})};
 }
 
+// For a line that is neither a header nor a setting: a '[' without a final ']', or no '='.
+SettingsFileRefusal RefusedShape(std::size_t line) {
+    return Refused(line, common::Tr("Settings", "ni une [section] ni une clé=valeur"));
+}
+
 }  // namespace
 
 std::variant<SettingsFile, SettingsFileRefusal> ReadSettingsFile(std::string_view bytes) {
@@ -86,31 +114,21 @@
     }
     std::string section;
     for (std::size_t number = 1; !bytes.empty(); ++number) {
-        // With no '\n' left, the rest of the bytes is the last line and all of it is consumed, so
-        // a final line without a line end is still read and a trailing '\n' yields no extra empty
-        // line.
-        const std::size_t end = bytes.find('\n');
-        std::string_view line = bytes.substr(0, end);
-        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
-        // A single '\r' is removed before the length check, so a "\r\n" line may have up to
-        // kMaxSettingsLineBytes bytes before its line end.
-        if (line.ends_with('\r')) line.remove_suffix(1);
+        std::string_view line = TakeLine(bytes);
+        // The line end is already removed, so a "\r\n" line may have up to kMaxSettingsLineBytes
+        // bytes before it.
         if (line.size() > kMaxSettingsLineBytes)
             return Refused(number, common::Arg(common::Tr("Settings", "plus longue que %1 octets"),
                                                {std::to_string(kMaxSettingsLineBytes)}));
-        for (const char c : line) {
-            const auto byte = static_cast<unsigned char>(c);
-            // The test covers the untrimmed line, and the tab is the only control byte it allows.
-            if ((byte < 0x20 && c != '\t') || byte >= 0x7F)
-                return Refused(
-                    number, common::Tr("Settings", "un octet qui n'est pas de l'ASCII imprimable"));
-        }
+        // The test covers the untrimmed line.
+        if (!IsPrintableAscii(line))
+            return Refused(
+                number, common::Tr("Settings", "un octet qui n'est pas de l'ASCII imprimable"));
         line = Trimmed(line);
         if (line.empty()) continue;
         if (line.front() == '[') {
             if (!line.ends_with(']'))
-                return Refused(number,
-                               common::Tr("Settings", "ni une [section] ni une clé=valeur"));
+                return RefusedShape(number);
             // The brackets are removed; the line is at least "[]" here, because a lone "[" fails
             // the ends_with test.
             const std::string_view name = line.substr(1, line.size() - 2);
@@ -126,7 +144,7 @@
         // refuses it.
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos)
-            return Refused(number, common::Tr("Settings", "ni une [section] ni une clé=valeur"));
+            return RefusedShape(number);
         if (section.empty())
             return Refused(number, common::Tr("Settings", "une clé avant toute section"));
         const std::string_view key = Trimmed(line.substr(0, equals));
